The column menu tests leave several promises of the menu's interface unchecked. The arrow key cases only use menus of one or two columns, where left and right lead to the same neighbour. Items added one by one, clearing the menu, choosing with keypad Enter or Space, and the callback running after the menu has closed are not tested. Neither is moving on with the keys from an item the mouse highlighted. Please cover these cases, and stop repeating the code that builds numbered captions. The existing checks must stay, and the menu itself must not change.

The arrow key table works on PopupColumnsOf(10, 14), which its comment describes as two columns, items 0 to 9 and 10 to 13. The check just before the keyboard test covers a single column, where left and right stay put. Both layouts are useful, but neither can tell left from right, because with two columns the neighbour on either side is the same column.

Concrete values show this. In the layout from PopupColumnsOf(10, 14), pressing Right on item 0 leads to item 10, and pressing Left on item 0 wraps round to item 10 as well. If NextMenuItem confused the two directions, a two-column table would still pass. In the layout from PopupColumnsOf(2, 8), Right on item 0 leads to item 2 and Left leads to item 5, so swapped directions give a wrong answer at once.

The layout for 2 and 8 follows from the documented counter rule. The counter exceeds 2 at the third item, which starts the second column and resets the counter to 0. It exceeds 2 again at the sixth item. The columns are therefore items 0 and 1, items 2 to 4, and items 5 to 7. The first column is the short one, which makes it easy to test the rule about shorter columns too.

From item 4, the third row of the middle column, Right goes to item 7. Left from item 4 has no third row to land on, so it goes to item 1, the last item of the first column. Right from item 7 wraps to the first column and also ends on item 1. Down from item 4 goes to item 2 and Up from item 2 goes to item 4, which pins the vertical wrap in a column that neither starts at index 0 nor ends the menu.

I give these cases a test of their own instead of adding them to the existing table. That table takes its layout from one columns constant, and its comment explains exactly that layout. Mixing in a second layout would need an extra field in every row and would make the expected indexes harder to read. A separate table with the same from, key and to fields keeps each set of numbers next to the layout it belongs to.

The second gap is building a menu without FillPopupMenu. AddItem takes a startsColumn flag and a callback that may be empty, and ColumnOf has an overload that takes an action and returns -1 for one that is not an item of the menu. The fill test passes a real callback and looks up columns by index. I add two items without a break and a third with one, and expect columns 0, 0 and 1. An unrelated QAction must give -1.

In the same test the second item has no callback, and triggering it must run nothing. The first item then records its caption, which I choose as "A && B". The fill test already uses a caption with a single ampersand, but a doubled one is the form that Qt uses to escape a mnemonic, so it is the caption most easily damaged on the way in or out. CaptionOf promises the text exactly as given, so the expected value is the same string.

Clear gets a short check at the end of that test. After it, Items must be empty, and one new item must give a ColumnCount of 1. If the second column survived the clearing, that count would show it. I do not assert what ColumnCount returns for an empty menu, because the header does not state it, and a test should not turn an accident into a rule. For the same reason I do not use the old action pointers after Clear, since the menu probably deletes them.

The third gap is how a choice is made. The interface says that Enter or Space chooses the highlighted item and that the callback runs after the menu has closed. I loop over Key_Return, Key_Enter and Key_Space, because Qt reports the main Enter key and the keypad one as different codes. Each round builds a fresh menu, so nothing carries over from one key to the next, and the key is streamed into the messages to identify a failing round.

To observe the order, the callback stores menu.isVisible() at the moment it runs. The variable starts as true, so a callback that never runs also fails the check. Testing visibility only after the key press would not be enough, because the menu could still be open while the callback runs and close right afterwards. In this test I set the highlight with SetCurrentIndex(1), after the menu is exposed, because opening it highlights none. The expected caption is therefore "P2".

The mouse test offers a natural place for the last gap. It moves the mouse to item 2 and expects CurrentIndex to be 2 before it clicks. Four items with a column size of 2 stand in two columns of two, so Left from item 2 must give item 0 and Right must return to item 2. This shows that mouse and keyboard share one highlight. I go back to item 2 before the existing click, so that the click still starts from the state it has today.

The fill test and the keyboard test each build the captions "P1" to "P12" with the same loop, and the test of the choosing keys needs numbered captions too. I move the loop into a small function, NumberedNames, in an anonymous namespace, with the count as its parameter. The two existing tests get the same twelve captions as before, and their expectations stay as they are. A fixture class would be heavier than needed, and GoogleTest does not allow TEST and TEST_F to share one suite name.

All new expectations rest on what the interface documents or on what neighbouring checks already establish, so they should hold with the menu as it is. The tests that open a menu wait for exposure with ASSERT_TRUE, in the same way as the existing ones. The one thing still to be checked is the implementation's handling of Key_Enter, which the word Enter in the interface probably covers.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace hozonix::ui;
+
+namespace {
+
+// The captions "P1", "P2" and so on, for menus whose texts do not matter.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("P" + std::to_string(i));
+    return names;
+}
+
+} // namespace
 
 TEST(ColumnMenuTest, ANewColumnStartsWhenTheCounterPassesTheColumnSize) {
     struct Case {
@@ -28,10 +40,7 @@
     ColumnMenu menu;
     std::vector<std::string> clicked;
     auto onClick = [&](QAction* a) { clicked.push_back(ColumnMenu::CaptionOf(a)); };
-    std::vector<std::string> names;
-    for (int i = 1; i <= 12; ++i)
-        names.push_back("P" + std::to_string(i));
-    FillPopupMenu(10, menu, names, onClick);
+    FillPopupMenu(10, menu, NumberedNames(12), onClick);
     EXPECT_EQ(menu.Items().size(), 12u);
     EXPECT_EQ(menu.ColumnCount(), 2);
     EXPECT_EQ(menu.ColumnOf(9), 0);
@@ -43,6 +52,28 @@
     menu.Items()[0]->trigger();
     menu.Items()[1]->trigger();
     EXPECT_EQ(clicked, (std::vector<std::string>{"Work & Mail", "写真"}));
+}
+
+TEST(ColumnMenuTest, ItemsAddedOneByOneStandInTheColumnTheyAreGiven) {
+    ColumnMenu menu;
+    std::vector<std::string> clicked;
+    QAction* first =
+        menu.AddItem("A && B", false, [&](QAction* a) { clicked.push_back(ColumnMenu::CaptionOf(a)); });
+    QAction* second = menu.AddItem("C", false, nullptr);
+    QAction* third = menu.AddItem("D", true, nullptr);
+    EXPECT_EQ(menu.ColumnOf(first), 0);
+    EXPECT_EQ(menu.ColumnOf(second), 0);
+    EXPECT_EQ(menu.ColumnOf(third), 1);
+    QAction stranger;
+    EXPECT_EQ(menu.ColumnOf(&stranger), -1);
+    second->trigger(); // no onClick: nothing runs
+    first->trigger();
+    EXPECT_EQ(clicked, std::vector<std::string>{"A && B"});
+
+    menu.Clear();
+    EXPECT_TRUE(menu.Items().empty());
+    menu.AddItem("E", false, nullptr);
+    EXPECT_EQ(menu.ColumnCount(), 1);
 }
 
 TEST(ColumnMenuTest, ArrowKeysWalkTheColumnsAndWrap) {
@@ -67,13 +98,28 @@
     EXPECT_EQ(NextMenuItem({0, 0, 0}, 1, Qt::Key_Right), 1); // one column: left and right stay
 }
 
+TEST(ColumnMenuTest, LeftAndRightPassThroughAMiddleColumn) {
+    // Three columns: items 0 and 1, 2 to 4, and 5 to 7.
+    const std::vector<int> columns = PopupColumnsOf(2, 8);
+    struct Case {
+        int from;
+        int key;
+        int to;
+    } cases[] = {
+        {0, Qt::Key_Right, 2}, {2, Qt::Key_Right, 5}, {5, Qt::Key_Right, 0},
+        {0, Qt::Key_Left, 5},  {5, Qt::Key_Left, 2},  {2, Qt::Key_Left, 0},
+        {4, Qt::Key_Right, 7}, {7, Qt::Key_Right, 1}, {4, Qt::Key_Left, 1}, // the first column is shorter
+        {4, Qt::Key_Down, 2},  {2, Qt::Key_Up, 4}, // up and down stay in the middle column
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextMenuItem(columns, c.from, c.key), c.to) << c.from << " key " << c.key;
+}
+
 TEST(ColumnMenuTest, TheOpenMenuIsChosenFromWithTheKeyboard) {
     ColumnMenu menu;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 12; ++i)
-        names.push_back("P" + std::to_string(i));
     std::vector<std::string> clicked;
-    FillPopupMenu(10, menu, names, [&](QAction* a) { clicked.push_back(ColumnMenu::CaptionOf(a)); });
+    FillPopupMenu(10, menu, NumberedNames(12),
+                  [&](QAction* a) { clicked.push_back(ColumnMenu::CaptionOf(a)); });
 
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -98,6 +144,24 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST(ColumnMenuTest, EnterAndSpaceChooseAfterTheMenuHasClosed) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        ColumnMenu menu;
+        std::vector<std::string> clicked;
+        bool openWhenClicked = true;
+        FillPopupMenu(10, menu, NumberedNames(3), [&](QAction* a) {
+            openWhenClicked = menu.isVisible();
+            clicked.push_back(ColumnMenu::CaptionOf(a));
+        });
+        menu.popup(QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        menu.SetCurrentIndex(1);
+        QTest::keyClick(&menu, key);
+        EXPECT_EQ(clicked, std::vector<std::string>{"P2"}) << "key " << key;
+        EXPECT_FALSE(openWhenClicked) << "key " << key;
+    }
+}
+
 TEST(ColumnMenuTest, ItemsStandLeftAlignedInColumnsAndTheMouseChoosesToo) {
     ColumnMenu menu;
     std::vector<std::string> clicked;
@@ -118,6 +182,11 @@
     ASSERT_NE(panel, nullptr);
     QTest::mouseMove(panel, panel->mapFrom(&menu, menu.ItemRect(2).center()));
     EXPECT_EQ(menu.CurrentIndex(), 2);
+    // The keys go on from the item the mouse highlighted.
+    QTest::keyClick(&menu, Qt::Key_Left);
+    EXPECT_EQ(menu.CurrentIndex(), 0);
+    QTest::keyClick(&menu, Qt::Key_Right);
+    EXPECT_EQ(menu.CurrentIndex(), 2);
     QTest::mouseClick(panel, Qt::LeftButton, {}, panel->mapFrom(&menu, menu.ItemRect(2).center()));
     EXPECT_EQ(clicked, std::vector<std::string>{"C"});
 }
